Fix the line numbers the profile reader keeps after it goes back to the start of an item. After HqDevicesRewindItem, the warning about an overlong line names the line before the one that is really too long. If a group line was the last position saved, the number is counted from an earlier item and can be far off. Someone correcting the profile database is then sent to the wrong line. The reported number must match the real line on a first read and after going back, for the file and the built-in table. saved_line may then also hold a group's line number.

The reader keeps a position and a line number side by side. The position is a file offset or a table index, and line_count is meant to say how many lines have been read up to there. The overlong-line warning depends on that number, so it is only useful while the two describe the same place. Reading forward keeps them in step. Going back does not.

The first fault is in HqDevicesRewindItem. HqDevicesNextItem stores current_position and line_count after the item line has been read, so saved_position lies behind that line and saved_line is that line's own number. The rewind returns to saved_position but sets line_count to saved_line - 1. That would be right if the item line were going to be read again, but the next line read is the one after it. Each rewind therefore leaves the count one too low until the next item or rewind and beyond, because nothing except a full HqDevicesRewind corrects it later.

Take an item on line 10 whose overlong key is on line 11. On a first forward read, line_count is 10 when line 11 is fetched, and the warning prints line_count + 1, which is 11. After a rewind, line_count is 9 and the same physical line is reported as line 10. With line_count restored to 10, the warning says 11 both times. The comment on the parameter lookup says that each call rescans the item, so the wrong number is probably the one that appears most often in practice.

The second fault concerns groups. HqDevicesNextGroup stores saved_position but leaves saved_line alone, and the branch of HqDevicesNextItem that stops at a group line does the same. A rewind after either of them goes to the line behind the group but takes its number from the last item. With the last item on line 10 and the group on line 20, the rewind puts line_count at 9, and an overlong line 21 is reported as line 10. With the group's number saved as well, line_count becomes 20 and the warning says 21.

Removing the - 1 alone would cure only the first case. I want the position and the number to be saved by one operation and restored by one operation, so that no call site can store half of the pair. A small save function next to current_position, used in all three places that record a position, does that. I put the restoring half beside it, and HqDevicesRewindItem then only calls it and clears pending and skip as it does today.

I also want the count to move in the same place as the position. At present fetch_line advances the stream or table_index, while HqDevicesReadLine increments line_count after fetch_line returns. That is why the warning has to add one by hand. If fetch_line counts the line itself, line_count is the number of the line in the buffer as soon as reading it starts, and the warning can print it directly. In a forward read the printed value is the same as before: line 11 used to be 10 + 1 and is now simply 11.

The end of the data needs care. The null table entry and an immediate EOF both return false, and neither may count as a line. The increments therefore belong after those two checks, which matches the present behaviour, where HqDevicesReadLine increments only after a successful fetch. A buffered line handed out again because pending is set does not pass through fetch_line, so it is still counted once.

That also makes the group branch of HqDevicesNextItem correct. The group line has already been fetched when it is kept with pending set to 2, so both the current position and line_count refer to it, and saving them there gives a consistent pair. When HqDevicesNextGroup takes the same buffered line later, it saves the same two values again. A rewind before any group or item has been reached, on a freshly opened reader, now gives a count of 0 instead of -1.

One visible consequence is that saved_line no longer belongs to items alone. The header describes it as the line number of the last item returned, while saved_position is described as covering groups and items. After an item is returned the value is unchanged. I still have to check that no code elsewhere reads saved_line after moving on to a group, or adds one to line_count to make up for the old offset. The returned codes, names and values do not depend on either number.

A test should place an overlong key directly below an item, read it forward, rewind, read it again and expect the same line_count both times. A second test should rewind after HqDevicesNextItem has stopped at a group, and after HqDevicesNextGroup has returned it, and expect line_count to equal the group's line number. Both should run on a file and on the built-in table, because the position is restored differently for each.

@@ -37,7 +37,25 @@
   return r->file != nullptr ? std::ftell(r->file) : r->table_index;
 }
 
-// Reads one raw line into the buffer; false at the end. A file line longer than
+// Saves the position behind the last line read together with that line's number. Every place that
+// saves a position goes through here, so that the two always describe the same line.
+void save_position(DeviceProfileReader* r) {
+  r->saved_position = current_position(r);
+  r->saved_line = r->line_count;
+}
+
+// Goes back to the saved position. The saved line itself is not read again, so the count goes on
+// from its number: behind an item on line 10 the next line read is line 11.
+void restore_position(DeviceProfileReader* r) {
+  if (r->file != nullptr) {
+    std::fseek(r->file, r->saved_position, SEEK_SET);
+  } else {
+    r->table_index = r->saved_position;
+  }
+  r->line_count = r->saved_line;
+}
+
+// Reads one raw line into the buffer and counts it; false at the end. A file line longer than
 // the buffer keeps its first 1023 bytes; the rest of it is discarded.
 bool fetch_line(DeviceProfileReader* r) {
   if (r->file == nullptr) {
@@ -46,6 +64,7 @@
     // The null entry is not stepped over, so a read repeated at the end fails again instead of
     // running past the table.
     ++r->table_index;
+    ++r->line_count;
     zstrncpy(r->line, entry, sizeof r->line);
     return true;
   }
@@ -55,6 +74,7 @@
   long dropped = 0;
   int c = std::fgetc(r->file);
   if (c == EOF) return false;
+  ++r->line_count;
   for (; c != EOF; c = std::fgetc(r->file)) {
     if (len < sizeof r->line - 1) {
       r->line[len++] = static_cast<char>(c);
@@ -67,7 +87,7 @@
   // A line of 1030 characters and a newline keeps 1023 and arrives here with dropped at 7.
   if (dropped > 0) {
     KX_syslog(KX_LOG_WARN, "%s: line %d longer than %d bytes, %ld bytes discarded", kProfileFile,
-              r->line_count + 1, static_cast<int>(sizeof r->line - 1), dropped);
+              r->line_count, static_cast<int>(sizeof r->line - 1), dropped);
   }
   return true;
 }
@@ -119,7 +139,6 @@
         r->line[0] = '\0';
         return nullptr;
       }
-      ++r->line_count;
     } else if (r->pending < 0) {
       return nullptr;
     }
@@ -153,7 +172,7 @@
     *eq = '\0';
     // The name needs its own buffer because the item and key lines read later overwrite the line.
     zstrncpy(reader->group_name, eq + 1, sizeof reader->group_name);
-    reader->saved_position = current_position(reader);
+    save_position(reader);
     if (code != nullptr) *code = line + 2;
     if (name != nullptr) *name = reader->group_name;
     return 1;
@@ -164,7 +183,7 @@
 int HqDevicesNextItem(DeviceProfileReader* reader, char** code, char** name, int skip_aliases) {
   while (char* line = HqDevicesReadLine(reader)) {
     if (is_group_line(line)) {
-      reader->saved_position = current_position(reader);
+      save_position(reader);
       // The line has not been cut yet, so HqDevicesNextGroup still finds its '=' when the buffer
       // is handed out again.
       reader->pending = 2;
@@ -174,8 +193,7 @@
     char* eq = std::strchr(line, '=');
     if (skip_aliases && eq[1] == '>') continue;
     *eq = '\0';
-    reader->saved_position = current_position(reader);
-    reader->saved_line = reader->line_count;
+    save_position(reader);
     if (code != nullptr) *code = line + 1;
     if (name != nullptr) *name = eq + 1;
     return 1;
@@ -270,16 +288,11 @@
 }
 
 void HqDevicesRewindItem(DeviceProfileReader* reader) {
-  if (reader->file != nullptr) {
-    std::fseek(reader->file, reader->saved_position, SEEK_SET);
-  } else {
-    reader->table_index = reader->saved_position;
-  }
+  restore_position(reader);
   // This also lifts the end mark -1, without which nothing could be read after a search ran
   // through the last item.
   reader->pending = 0;
   reader->skip = 0;
-  reader->line_count = reader->saved_line - 1;
 }
 
 // Each call rescans the item from its first line, so lookups may come in any order, but a walk
